The tests for MediaFolder repeat themselves more than they need to. In the lookup table, each expected result spells out the photos folder that all of them share. The test that lists its folder once writes the same jpeg lookup in full every time, and it wraps every unusable folder in an optional by hand. This hides what each case is about. Please remove the repetition while keeping every case and every expected value. When a missing folder, a plain file or a pipe wrongly yields a result, the failure should also say which one it was.

These tests check the right things, but the same few phrases surround each check. In the table, the `found` column is relative to the export, so twelve rows start with "photos/" although the MediaFolder under test only ever looks in that one folder. The prefix tells the reader nothing that separates one row from another. The column would say more if it held just the name of the entry that is expected.

The setup above the table has the same repetition in another form. The loop that creates the files concatenates "export/photos/" with a converted name, and the folder and both links write the full prefix again. Further down, the loop over the cases adds "export/" to a value that already starts with "photos/". The same location is therefore built in two ways, and a reader has to put the pieces together to see that they agree.

In the second test the noise is the lookup itself. Four times it calls `file` with a one-element list and "jpeg", each time with two QStringLiteral wrappers. The only thing that varies is the object and the name, "first" or "later". The last loop is heavier still: three tree paths are each wrapped in `std::optional<QString>`, only so that they can share an initializer list with one empty optional.

I add two small functions to the anonymous namespace. `photoPath` takes an entry name and returns its path relative to the tree, and both the setup and the expected value use it. `findJpeg` takes a MediaFolder and a name and performs the single-name lookup with "jpeg" preferred. Both take `const char*`, because the names in these tests are plain literals and the first test already converts such names with `QString::fromUtf8`.

The first row shows that the expectation does not move. Today `found` is "photos/ABC.JPG", the loop puts "export/" in front, and `tree.path` receives "export/photos/ABC.JPG". With the shorter column `found` is "ABC.JPG", `photoPath` returns "export/photos/ABC.JPG", and `tree.path` receives the same argument. The row for "escape" alone keeps its null pointer, so its expected value stays `std::nullopt`, and the null check still comes before any conversion.

The alias row deserves a second look, because its expected file is not the entry that was asked for. The name "alias" matches a link whose target is "inside.jpeg", and the expected result is the target. With the shared prefix gone the row expects "inside.jpeg", which is still an entry of the same folder. I word the comment on `found` as an entry of photos/ so that it remains true for this row as well as for the direct matches.

I consider a lambda inside the first test instead of `photoPath`, since only that test has the export/photos layout. A namespace function reads better next to `findJpeg`, and its declared QString return type settles the result of the concatenation whatever type the `+` operator yields in the build. I do not push the second test through `photoPath`, because its tree has photos directly under the root and a prefix parameter would bring the clutter back.

I also leave the table's own call to `file` as it is. Its rows vary the preferred extension and several of them give two names, so `findJpeg` does not fit there. Widening it to accept a list and an extension would only rename `MediaFolder::file`. The helper is worth having because it fixes the parts that the second test never varies.

For the unusable folders I take the absent one out of the loop. It is a different kind of input: no path at all, rather than a path that cannot be listed. It gets a MediaFolder built from `std::nullopt` and a check of its own. The loop then runs over "missing", "notAFolder" and "pipe" as plain names, and `tree.path` turns each into the same path as before. All four inputs are still looked up with "later" and must still find nothing.

One thing does change for whoever reads a failure. At present, if the pipe wrongly produced a file, the message would show the unexpected path but would not say directly which of the four folders was in use. With the name streamed into the expectation, the message ends with "pipe", while a failure for the absent folder is recognisable by its own line. What passes and what fails is the same as before, and only the explanation improves.

The order of steps in the second test matters, and I keep it. The first lookup has to happen before "later.jpeg" is created, because the class lists its folder on the first lookup and keeps that listing. `findJpeg` therefore takes the MediaFolder by non-const reference and works on the caller's object; a copy would leave the caller's listing unbuilt and defeat the test. No new cases are needed, since the existing ones already pin down the behaviour, and the headers already included supply the types that the two functions use.

@@ -13,18 +13,31 @@
 using DayOneImporter::MediaFolder;
 using test::ExportTree;
 
+// The path, relative to the tree, of the entry `name` of the export's photos
+// folder.
+QString photoPath(const char* name)
+{
+    return QStringLiteral("export/photos/") + QString::fromUtf8(name);
+}
+
+// What `media` finds for the single name `name` when "jpeg" is preferred.
+std::optional<QString> findJpeg(MediaFolder& media, const char* name)
+{
+    return media.file({QString::fromUtf8(name)}, QStringLiteral("jpeg"));
+}
+
 TEST(DayOneMediaFolderTest, FindsTheFirstNamesFileByStemPreferringTheExtension)
 {
     const ExportTree tree;
     for (const char* name : {"ABC.JPG", "x.png", "x.jpeg", "id1.jpeg", "inside.jpeg", "clip.MOV", "a.b.heic",
                              ".hidden.jpeg", "noextension"}) {
-        tree.file(QStringLiteral("export/photos/") + QString::fromUtf8(name));
+        tree.file(photoPath(name));
     }
-    tree.folder(QStringLiteral("export/photos/folder1"));
+    tree.folder(photoPath("folder1"));
     tree.file(QStringLiteral("outside.jpeg"));
     tree.file(QStringLiteral("export/secret.jpeg"));
-    tree.link(QStringLiteral("export/photos/escape.jpeg"), QStringLiteral("../../outside.jpeg"));
-    tree.link(QStringLiteral("export/photos/alias.jpeg"), QStringLiteral("inside.jpeg"));
+    tree.link(photoPath("escape.jpeg"), QStringLiteral("../../outside.jpeg"));
+    tree.link(photoPath("alias.jpeg"), QStringLiteral("inside.jpeg"));
     // A name that is not UTF-8 is never matched, not even by a replacement
     // character.
     tree.rawNamedFile(QStringLiteral("export/photos"), "\xff.jpeg");
@@ -33,24 +46,24 @@
     const struct {
         QStringList names;
         const char* preferred;
-        const char* found; // relative to the export; null for none
+        const char* found; // an entry of photos/; null for none
     } cases[] = {
         // Stems compare without letter case; jpeg falls back to jpg.
-        {{"abc"}, "jpeg", "photos/ABC.JPG"},
-        {{"x"}, "png", "photos/x.png"},
-        {{"x"}, "jpeg", "photos/x.jpeg"},
+        {{"abc"}, "jpeg", "ABC.JPG"},
+        {{"x"}, "png", "x.png"},
+        {{"x"}, "jpeg", "x.jpeg"},
         // Without the preferred extension, the first in name order.
-        {{"x"}, "gif", "photos/x.jpeg"},
-        {{"clip"}, "mov", "photos/clip.MOV"},
-        {{"a.b"}, "heic", "photos/a.b.heic"},
-        {{"noextension"}, "jpeg", "photos/noextension"},
+        {{"x"}, "gif", "x.jpeg"},
+        {{"clip"}, "mov", "clip.MOV"},
+        {{"a.b"}, "heic", "a.b.heic"},
+        {{"noextension"}, "jpeg", "noextension"},
         // The identifier, second, when the md5 names nothing usable.
-        {{"missing", "id1"}, "jpeg", "photos/id1.jpeg"},
-        {{"", "id1"}, "jpeg", "photos/id1.jpeg"},
-        {{"escape", "id1"}, "jpeg", "photos/id1.jpeg"},
-        {{"folder1", "id1"}, "jpeg", "photos/id1.jpeg"},
+        {{"missing", "id1"}, "jpeg", "id1.jpeg"},
+        {{"", "id1"}, "jpeg", "id1.jpeg"},
+        {{"escape", "id1"}, "jpeg", "id1.jpeg"},
+        {{"folder1", "id1"}, "jpeg", "id1.jpeg"},
         // A link inside the export is followed to its file.
-        {{"alias"}, "jpeg", "photos/inside.jpeg"},
+        {{"alias"}, "jpeg", "inside.jpeg"},
         // Nothing outside the export, no folder, nothing but the listing.
         {{"escape"}, "jpeg", nullptr},
         {{"folder1"}, "", nullptr},
@@ -64,9 +77,7 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> expected =
-            c.found
-                ? std::optional<QString>(tree.path(QStringLiteral("export/") + QString::fromUtf8(c.found)))
-                : std::nullopt;
+            c.found ? std::optional<QString>(tree.path(photoPath(c.found))) : std::nullopt;
         EXPECT_EQ(photos.file(c.names, QString::fromUtf8(c.preferred)), expected)
             << c.names.join(u',').toStdString() << " ." << c.preferred;
     }
@@ -77,23 +88,22 @@
     const ExportTree tree;
     tree.file(QStringLiteral("photos/first.jpeg"));
     MediaFolder photos(tree.path(QStringLiteral("photos")), tree.path());
-    ASSERT_TRUE(photos.file({QStringLiteral("first")}, QStringLiteral("jpeg")));
+    ASSERT_TRUE(findJpeg(photos, "first"));
 
     // The listing is kept: a file that appears later is not seen, and one
     // that went away is not returned.
     tree.file(QStringLiteral("photos/later.jpeg"));
-    EXPECT_EQ(photos.file({QStringLiteral("later")}, QStringLiteral("jpeg")), std::nullopt);
+    EXPECT_EQ(findJpeg(photos, "later"), std::nullopt);
     ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("photos/first.jpeg"))));
-    EXPECT_EQ(photos.file({QStringLiteral("first")}, QStringLiteral("jpeg")), std::nullopt);
+    EXPECT_EQ(findJpeg(photos, "first"), std::nullopt);
 
     tree.file(QStringLiteral("notAFolder"));
     tree.fifo(QStringLiteral("pipe"));
-    for (const std::optional<QString>& folder :
-         {std::optional<QString>(), std::optional<QString>(tree.path(QStringLiteral("missing"))),
-          std::optional<QString>(tree.path(QStringLiteral("notAFolder"))),
-          std::optional<QString>(tree.path(QStringLiteral("pipe")))}) {
-        MediaFolder none(folder, tree.path());
-        EXPECT_EQ(none.file({QStringLiteral("later")}, QStringLiteral("jpeg")), std::nullopt);
+    MediaFolder absent(std::nullopt, tree.path());
+    EXPECT_EQ(findJpeg(absent, "later"), std::nullopt);
+    for (const char* name : {"missing", "notAFolder", "pipe"}) {
+        MediaFolder none(tree.path(QString::fromUtf8(name)), tree.path());
+        EXPECT_EQ(findJpeg(none, "later"), std::nullopt) << name;
     }
 }
 
